While the window is minimised, the windowed loop still draws and presents the whole scene every frame, though nobody can see it. If the renderer claims vsync but does not wait in that state, the loop also runs at up to about 250 frames a second. A minimised game should keep running at about 60 frames a second without drawing, so that it does not waste CPU time and power.

After each engine frame the loop builds the scene pair, calls `drawer.draw(e)` and then `SDL_RenderPresent`, whatever state the window is in. When the window is minimised, that picture goes nowhere. The pacing at the end of the loop makes it worse. With `win.vsync` set, `floorUs` is only 4000, because the present is expected to do the waiting. The comment there already says that some drivers claim vsync and do not wait, and a minimised window is probably a common case of that.

Take a vsync renderer whose present returns at once, and a frame that has spent 1000 µs when it reaches the end of the loop. The present lines sleep (4000 - 1000) / 1000 = 3 ms, so a frame takes about 4 ms and the loop draws about 250 unseen pictures a second. With the check in place, a minimised frame that has spent 500 µs on the engine sleeps (16666 - 500) / 1000 = 16 ms. It then takes about 16.5 ms, which is close to 60 frames a second, and draws nothing.

I considered only raising the floor to 16666 while minimised, but that would still draw every picture for nobody, and the present could still block for as long as a driver likes. Pausing the engine would be a larger change: the game, its script and the run limit should go on as they do now. So the check comes right after the `e.finished()` test, when input and the engine frame are done, and skips the drawing alone. I ask for the window's flags each frame instead of tracking window events, because there is then no second copy of the state to keep right. I test only `SDL_WINDOW_MINIMIZED`, so a window that is merely covered or unfocused still draws. The sleep is now needed in two places, so it moves into a small helper with the same arithmetic, and the visible path keeps its floors of 4000 and 16666.

The skipped path has to do what the drawing path does besides drawing. It checks `limit`, otherwise a timed run would not end while minimised. It sets `drawUs` to 0, otherwise `times.add` would keep counting the last real drawing against frames that drew nothing. It leaves `drewOnce` and `drawnScene` alone, so a new scene that is still active when the window comes back gets its double first drawing and clock restart then. Such a scene has already been playing unseen by that point, and its loading time counts in the next `dR`, up to the 100 ms clamp. I accept that, since there is no first picture to wait for.

With a trace, someone who minimises the game will see "fps" lines near 60 with a "draw" of 0 once a full second is spent minimised. A test should pin that, and also that a run with a limit still ends while minimised. It probably needs a video driver that really minimises windows, because the check reads the window's own flags. Runs with a visible window should give the same results as before.

@@ -94,6 +94,18 @@
   int frames_ = 0;
   int64_t spanUs_ = 0, drawUs_ = 0, worstUs_ = 0;
 };
+
+// A frame's length where no present waits for the screen: near 60 a second.
+constexpr int64_t kUnsyncedFrameUs = 16666;
+
+// Sleeps, in whole milliseconds, for what is left of `floorUs` in a frame begun at `start`.
+void holdFrame(std::chrono::steady_clock::time_point start, int64_t floorUs) {
+  const int64_t spent =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  if (spent >= 0 && spent + 1000 <= floorUs) SDL_Delay(Uint32((floorUs - spent) / 1000));
+}
+
+bool minimised(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) != 0; }
 
 void updateScreenSize(Engine& e, SDL_Renderer* r) {
   int ow = 0, oh = 0;
@@ -188,6 +200,15 @@
     // drawing, which counts no longer than dR does.
     if (e.trace()) times.add(e, dR, std::min(drawUs, dR));
     if (e.finished()) break;
+    // Nobody sees a minimised window: the game goes on, but nothing is drawn, and with no present
+    // to wait in, the loop keeps its own pace even with vsync. A scene loaded meanwhile has its
+    // first drawing once the window is back.
+    if (minimised(win.window)) {
+      drawUs = 0;
+      if (limit >= 0 && e.realMicros() >= limit) break;
+      holdFrame(now, kUnsyncedFrameUs);
+      continue;
+    }
     // A scene's first drawing makes its textures, and a GL driver builds what it draws them with
     // (over a tenth of a second on a CPU driver at 2400x1080). It draws twice, the second keeping
     // the backdrop as any two drawings alike do, and the game's clock starts again after it: the
@@ -210,9 +231,7 @@
     if (limit >= 0 && e.realMicros() >= limit) break;
     // Without vsync, hold the loop near 60 frames a second instead of spinning. Some drivers
     // claim vsync and do not wait, so even then a frame takes at least 4 ms.
-    int64_t floorUs = win.vsync ? 4000 : 16666;
-    int64_t spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - now).count();
-    if (spent >= 0 && spent + 1000 <= floorUs) SDL_Delay(Uint32((floorUs - spent) / 1000));
+    holdFrame(now, win.vsync ? 4000 : kUnsyncedFrameUs);
   }
   return 0;
 }
